A new event is named only from its index. After an earlier event has been deleted, that name can already belong to another event on the page, and the two cannot be told apart by name. A newly created event should get a name that no other event on its page has. It keeps its usual name when that is free, and otherwise gets a counter such as " (2)" at the end.

events_New takes the first free index, clears the record there and formats the "EVENT_NUM" text with that index straight into event.name. It never looks at the names already on the page. That works while events are only appended, because each index is then used once. It breaks after a deletion: the editor calls events_Delete on the selected event, and later records move down as whole blocks, so they keep the names they were created with. The page count drops by one, and the next new event reuses a number that an existing name still contains.

Suppose the text is "Event %d" and a page holds "Event 0", "Event 1" and "Event 2". Deleting event 0 leaves "Event 1" at index 0 and "Event 2" at index 1. Today events_New then returns 2 and names the record "Event 2", the same as the event at index 1. With the check in place it still returns 2, but the name becomes "Event 2 (2)". If that name is also taken, the counter goes on to "Event 2 (3)". On a page with no clash, such as an empty one, the first event is still "Event 0".

I considered searching for the next number whose name is free, which would give "Event 3" here. However, events_New is documented as naming the event with its index, and a different number would break that and mislead anyone who reads the number as the index at creation. Renaming the existing events is worse, since a user may have typed those names. A suffix leaves the documented name intact as the start of the new one and only appears when there is a clash.

The name field is fixed, so a long translated text could push the suffix out of it. Every attempt would then give the same cut name and the loop would not end. I therefore limit the base with a precision that reserves room for " (256)", which leaves 57 characters of the 64-byte field, plus the suffix and the terminator. The loop then always ends: there are at most index names in use, and the plain name together with the counters 2 to index + 1 gives index + 1 different candidates. With kMaxEvents at 256 the counter never needs more than three digits. The comparison uses strncmp bounded by the field size, because a name read from a damaged file may lack its terminator. It is case-sensitive, which is enough for generated names.

A test should create three events, delete the first, create another and check that it returns index 2 and that its name differs from the other two. A second creation after one more deletion would exercise the higher counter. It is also worth checking that plain appends keep the unsuffixed name, and that a text longer than the field still gives distinct names. Pasted events go through events_Insert and should keep the name they were copied with, so I leave that function alone.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "events/catalog.h"
 #include "foundation/safeformat.h"
 #include "foundation/texttable.h"
 
 namespace {
+
+// The part of a name that is kept in front of a counter. The counter never exceeds kMaxEvents, so
+// " (256)" is the longest suffix; its sizeof also counts the terminator.
+constexpr int32_t kNameRoom = static_cast<int32_t>(sizeof(EventRecord::name) - sizeof " (256)");
+static_assert(kMaxEvents <= 999);
+
+// True when one of the page's first `count` events has this name. The comparison is bounded by the
+// field's size, as a name read from a damaged file may not be terminated.
+bool nameInUse(const MissionDoc& page, int32_t count, const char* name) {
+    return std::any_of(page.events, page.events + count, [name](const EventRecord& event) {
+        return std::strncmp(event.name, name, sizeof event.name) == 0;
+    });
+}
 
 // The same bound the public operations use: only 0..events_Count-1 may index page.events.
 bool isEvent(const MissionDoc& page, int32_t e) { return e >= 0 && e < events_Count(page); }
@@ -61,7 +75,15 @@
     EventRecord& event = page.events[index];
     event = EventRecord{};
     // The name is formatted into the fixed field and bounded by the field's size.
-    fmt_FormatTo(event.name, sizeof event.name, TextTool_Get(kTriggersSection, "EVENT_NUM"), {index});
+    char base[sizeof event.name];
+    fmt_FormatTo(base, sizeof base, TextTool_Get(kTriggersSection, "EVENT_NUM"), {index});
+    fmt_FormatTo(event.name, sizeof event.name, "%s", {base});
+    // After a delete an older event may already have this name; a counter then tells them apart.
+    // The `index` older events cannot hold all of the index + 1 candidates, so the loop ends with
+    // n at most index + 1.
+    for (int32_t n = 2; nameInUse(page, index, event.name); ++n) {
+        fmt_FormatTo(event.name, sizeof event.name, "%.*s (%d)", {kNameRoom, base, n});
+    }
     page.num_events = index + 1;
     return index;
 }
